Some tests of the input tools pass without proving what they claim. The test for words found while an input is held says that every listed word reads back its input, yet it parses only the expected one. Stray words ahead of it go unnoticed, and so does a key word that answers to any key. The start-up test never shows that its defined word existed before the rebuild. Please tighten these checks, along with the ones for redefined words and for what is appended to a list already in use, so that such faults fail. The tools must behave as they do now.

The loop over `cases` is the weakest part of these tests. It holds one input, asks `dp_input_find_buttons` for the words, and compares only `words.back()` with `c.want`. It then parses `c.want` and reads it while the input is held and after it is released. Whatever stands ahead of the last word is neither compared nor parsed.

This leaves two kinds of fault uncaught. The first is a stray word: if holding 'A' gave "b", "key1" and "a", the last word would still be "a" and the case would pass. The second is a word bound to the wrong input. If "a" resolved to key code 1, which stands for any key, it would read 1 while 'A' is held and 0 after the release, so both present comparisons with 0.5 would be satisfied.

For the first fault I give each case an upper limit on the number of words. Pad and mouse inputs may list one word, so the default is 1 and their `push_back` calls stay as they are. An ordinary key may list two, "key1" and its own name. In the example above the list has three words against a limit of 2, so the case now fails.

The one-side keys need more care. The loop skips codes 16, 17 and 18 because they follow their one-side keys, so holding left shift probably lists the word for both shifts as well. Whether that word is always listed still has to be checked in the tool itself. I therefore allow three words for the codes from `rt::vk_lshift` to `rt::vk_ralt` and do not demand an exact list. An exact list for every case would be stricter, but for those six codes it would rest on a guess.

A limit alone does not say that the permitted words are right. Each listed word is therefore parsed, must leave no parse error, and must read above 0.5 while this input alone is held. After the release, the same nodes must read below 0.5. That matches the promise of `dp_input_find_buttons`, whose contract is that each word it appends parses back to the input that produced it. The existing checks on `c.want` stay, so a wrong last word is still reported against the expected one.

After the release I also call `dp_input_find_buttons` again with an empty list and expect it to remain empty. At present nothing in the loop looks at the list once the input is up. An input that stayed listed would only disturb the cases after it, and then only if its word happened to come last.

For the second fault I press an unrelated key once the input is released, and the word under test must not respond. 'A' serves as that key, and 'B' replaces it when the word under test is "a". With "a" wrongly bound to code 1, holding 'B' makes it read 1, and the check for less than 0.5 fails. With the correct binding it reads 0. I considered comparing the parsed tree with the key code instead, but the rest of this loop tests behaviour through the devices, and the extra key press keeps it that way.

The start-up test has a different hole. It defines "zz", calls `dp_input_init` and expects the map not to contain "zz". If `dp_input_define` had stored nothing, the outcome would be the same: a count of 0 and a size of 1076. I now check that the map holds 1077 words after the definition and that "zz" evaluates to 1 before the rebuild. Afterwards "zz" must evaluate to 0 with the message that it is not a known input.

Start-up should also undo the replacement of a built-in word, and a size check cannot show this, because replacing a word does not change the count. I redefine "space" to give 0.25, confirm that value, rebuild, and then expect 1 with the space key held. If the old function survived, the last read would give 0.25. I place the new evaluations that follow the rebuild after the existing size check, so that check still looks at a freshly built map.

The test for redefinition says that a text parsed earlier keeps the key until its text changes, but it reads the old node only once, with space held. I add a read with the key up, which must give 0, while `dp_input_exec("space")` still gives 0.25. `dp_input_node_exec_expr` parses again only when the text differs, so passing "space" must still give the key's 1, and passing "SPACE" must give the function's 0.25. This covers both halves of the comment.

In the test of held words, the call after the mouse switch goes off is preceded by `words.clear()`. The tool's contract is to append, yet a version that emptied the list itself would pass here. I switch the pad off and call again without clearing: "g1b1" and "-g1alx" must remain, once each. Switching the mouse back on then adds "mb_left" at the end. The first of these calls also checks the pad's own switch, since a pad that ignored it would list its two words a second time.

All of this stays inside the tests and relies on functions and globals that the input headers already declare, so the tools themselves keep their behaviour. The main risk is expecting more than the tools promise, which is why the word limit is an upper bound and the last-word comparison still does the exact matching. The messages in the loop name the input under test, and those for a listed word name that word too, because a bare failure among so many cases would be hard to trace.

@@ -30,6 +30,13 @@
     EXPECT_DOUBLE_EQ(dp_input_exec("SPACE"), 0.25);
     // A text parsed before keeps the key until its text changes.
     EXPECT_DOUBLE_EQ(dp_input_node_exec(before), 1);
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(before, "space"), 1);
+    // The old tree follows the key up, while the new function takes no notice of it.
+    key(rt::vk_space, false);
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(before), 0);
+    EXPECT_DOUBLE_EQ(dp_input_exec("space"), 0.25);
+    // A text that differs, even in case alone, is parsed again and finds the new function.
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(before, "SPACE"), 0.25);
 }
 
 // Words come out in a fixed order: keys, mouse, pad buttons, then axes. Code 1 stands for any key,
@@ -57,6 +64,17 @@
     words.clear();
     dp_input_find_buttons(words);
     EXPECT_EQ(words, (std::vector<std::string>{"g1b1", "-g1alx"}));
+
+    // The pad obeys its own switch too. The list is not cleared this time: with nothing to add,
+    // the words it already holds stay as they are.
+    g_dp_gamepad_is_enabled = 0;
+    dp_input_find_buttons(words);
+    EXPECT_EQ(words, (std::vector<std::string>{"g1b1", "-g1alx"}));
+    // A word found by a later call goes behind them, although within one call the mouse comes
+    // before the pads.
+    g_dp_mouse_is_enabled = 1;
+    dp_input_find_buttons(words);
+    EXPECT_EQ(words, (std::vector<std::string>{"g1b1", "-g1alx", "mb_left"}));
 }
 
 // Every word the rebinding tool emits parses back to the very input that produced it: read
@@ -70,10 +88,12 @@
     // Same order as axis_words below; the two lists are matched by index.
     const int sticks[4] = {rt::gp_axislh, rt::gp_axislv, rt::gp_axisrh, rt::gp_axisrv};
     // One input to try: hold(true) presses it, hold(false) releases it, and want is the word it
-    // must produce.
+    // must produce. The input may list at most "most" words, want included: a pad or mouse input
+    // lists want alone.
     struct Held {
         std::function<void(bool)> hold;
         std::string want;
+        std::size_t most = 1;
     };
     std::vector<Held> cases;
     for (int p = 0; p < 4; ++p) {
@@ -105,7 +125,12 @@
     // Starts at 2, because code 1 means any key and cannot be held on its own.
     for (int k = 2; k <= 255; ++k) {
         if (k == 16 || k == 17 || k == 18) continue;  // follow their one-side keys
-        cases.push_back({[=](bool on) { rt::devices_key(k, on); }, dp_input_key_get_name(k)});
+        // A key lists "key1" and its own word. A one-side key also holds the key for both sides,
+        // whose word may stand between the two.
+        const bool one_side = k >= rt::vk_lshift && k <= rt::vk_ralt;
+        const std::size_t most = one_side ? 3u : 2u;
+        cases.push_back(
+            {[=](bool on) { rt::devices_key(k, on); }, dp_input_key_get_name(k), most});
     }
     cases.push_back({[](bool on) { rt::devices_mouse_button(rt::mb_left, on); }, "mb_left"});
     cases.push_back({[](bool on) { rt::devices_mouse_button(rt::mb_right, on); }, "mb_right"});
@@ -123,12 +148,33 @@
         const auto node = dp_input_node_create(c.want);
         EXPECT_EQ(g_dp_input_parse_error_text, "") << c.want;
         EXPECT_GT(dp_input_node_exec(node), 0.5) << c.want;
+        // The words ahead of the last one count too: there are no more than the input may list,
+        // and each of them reads as pressed while this input alone is held.
+        EXPECT_LE(words.size(), c.most) << c.want;
+        std::vector<std::shared_ptr<dp_input_node>> nodes;
+        for (const std::string& word : words) {
+            nodes.push_back(dp_input_node_create(word));
+            EXPECT_EQ(g_dp_input_parse_error_text, "") << word << " for " << c.want;
+            EXPECT_GT(dp_input_node_exec(nodes.back()), 0.5) << word << " for " << c.want;
+        }
         // Released before the next case, or its words would mix with those that follow. The same
-        // node is then read again, which shows that it follows the devices and does not keep the
-        // value it had when parsed.
+        // nodes are then read again, which shows that they follow the devices and do not keep the
+        // value they had when parsed.
         c.hold(false);
         step();
         EXPECT_LT(dp_input_node_exec(node), 0.5) << c.want;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_LT(dp_input_node_exec(nodes[i]), 0.5) << words[i] << " for " << c.want;
+        }
+        std::vector<std::string> left;
+        dp_input_find_buttons(left);
+        EXPECT_TRUE(left.empty()) << c.want;
+        // A word that stood for any key would pass all of the above, so an unrelated key is held
+        // as well: the word must not answer to it.
+        const int other = c.want == "a" ? 'B' : 'A';
+        key(other, true);
+        EXPECT_LT(dp_input_node_exec(node), 0.5) << c.want << " under another key";
+        key(other, false);
     }
 }
 
@@ -136,13 +182,23 @@
 TEST_F(Tools, AdapterAndStartUp) {
     EXPECT_NE(g_dp_input_adapter, nullptr);
     EXPECT_NE(dp_input_adapter_create(), g_dp_input_adapter);
-    // Start-up builds the tables afresh: a word defined before is gone.
+    // Start-up builds the tables afresh: a word defined before is gone, and a replaced one names
+    // its key again. Both are seen at work first, or the checks after start-up would prove little.
     dp_input_define("zz", [](double, double, const dp_value&) { return dp_value(1.0); });
+    EXPECT_EQ(g_dp_input_parse_inputMap.size(), 720u + 356u + 1u);
+    dp_input_define("space", [](double, double, const dp_value&) { return dp_value(0.25); });
+    EXPECT_DOUBLE_EQ(dp_input_exec("zz"), 1);
+    EXPECT_DOUBLE_EQ(dp_input_exec("space"), 0.25);
     dp_input_init();
     EXPECT_EQ(g_dp_input_parse_inputMap.count("zz"), 0u);
     // 720 key names plus 356 mouse and gamepad words make 1076; a leftover "zz" would make it
     // 1077.
     EXPECT_EQ(g_dp_input_parse_inputMap.size(), 720u + 356u);
+    EXPECT_DOUBLE_EQ(dp_input_exec("zz"), 0);
+    EXPECT_EQ(g_dp_input_error, "\"zz\" is not a known input.");
+    // The size cannot show a leftover function behind "space", but the held key can.
+    key(rt::vk_space, true);
+    EXPECT_DOUBLE_EQ(dp_input_exec("space"), 1);
 }
 
 }  // namespace
